`parseDouble` promises decimal and hexadecimal forms plus "inf", "infinity" and "nan", yet it also accepts a NaN with a parenthesised payload, such as "nan(7)". The cause is that the accepted syntax is spread over several partial checks, with the rest left to the standard library, and `parseFiniteDecimal` applies a separate grammar of its own. Make `parseDouble` refuse payload forms, and let both functions share one definition of what a floating-point literal is, signs included. Results for the documented forms must stay as they are, including infinity or zero for values beyond the double range.

The contract of `parseDouble` names a closed set of texts: an optional sign, decimal or hexadecimal forms, and the words "inf", "infinity" and "nan" in any letter case. The present code never states that set. `parseUnsignedLiteral` strips a "0x" prefix, rejects a few bad first characters, and then accepts whatever `std::from_chars` consumes to the end of the text.

That delegation is slightly too generous. `std::from_chars` follows the pattern of the C library's `strtod`, which includes a NaN followed by a parenthesised sequence of letters, digits and underscores. A text like "nan(7)" is therefore consumed completely, `result.ptr` equals `end`, and the caller receives a NaN.

Take "nan(7)" through the present lines. `parseDouble` finds no sign, and `parseUnsignedLiteral` finds no hexadecimal prefix and no second sign, so `std::from_chars` runs with the general format and reports success. After the change, the scan compares the text with the three words, matches none of them, finds no digit at the front, and returns no value.

The smallest fix would be one more check that rejects a "(" before the call. I don't want that, because it adds another fragment to a grammar that is already in fragments. `isDecimalLiteral` describes the decimal form once, `parseUnsignedLiteral` describes some of it again through its guards, and `outOfRangeTextIsLarge` takes the same text apart a third time to find the point and the exponent mark.

So I write the grammar once, in `scanLiteral`, and let it return the parts it recognises. `NumberLiteral` holds the kind, the sign, the text that `std::from_chars` should read, and views of the integer digits, the fraction digits and the exponent. The views point into the caller's text, so the scan allocates nothing, and the literal is used only inside the call that created it.

`parseDouble` then becomes a scan followed by `literalValue`. `parseFiniteDecimal` does the same, but insists on `LiteralKind::decimal` in between. Today it validates the text with `isDecimalLiteral` and hands the untouched text to `parseDouble`, which strips the sign and examines the front again. With one scan, the two functions can't drift apart on what a decimal is, and the finite parser still refuses "inf", "nan" and "0x10" because their kinds differ.

I keep `std::from_chars` for the conversion itself. Correct rounding is its job, and I have no reason to write that by hand. I also keep the comparison of `result.ptr` with `end`, even though a scanned literal should always be consumed completely. It costs nothing, and it means that a disagreement between my grammar and the library gives no value rather than a partial one.

The words need care with letter case. I compare them through a small ASCII lowering function rather than `std::tolower`, because the latter depends on the C locale and these functions are meant to be locale-free. `std::equal` with both end iterators also compares the lengths, so "infi" and "nanx" fail as words, and they then fail as digits too. The only new include is `<algorithm>`.

The out-of-range case is where a rewrite could most easily change results. `std::from_chars` reports `result_out_of_range` for both directions, so the code has to decide between infinity and zero from the position of the first non-zero digit plus the exponent. The present loop counts digits character by character. With the digit groups already separated, `find_first_not_of('0')` gives the same position: digits remaining minus one for the integer part, or minus the number of leading zeros minus one for the fraction.

For "0.00001e400", the present loop counts four zeros after the point, so the leading position is -5 and the sum with the exponent is 395, which means infinity. The new code finds no non-zero integer digit, finds the first non-zero fraction digit at index 4, and also arrives at -5 and 395. For "1e-400" both versions get 0 plus -400, which means zero. The hexadecimal factor of 4 per digit stays, because a "p" exponent counts powers of two.

An absent exponent needs its own branch. `clampedExponent` turns any text it can't read into the saturation limit, and an empty text would fall into that. The present code avoids this by testing whether the exponent mark was found, and the new code tests whether the exponent view is empty. The scan refuses a mark without digits, so an empty view can only mean that there was no mark.

Signs are the other detail to preserve. `parseDouble` negates the magnitude today, so "-0" gives a negative zero and "-1e-400" does as well. `literalValue` uses `std::copysign` on every path that returns a number, which keeps both results and also the sign of "-nan". A doubled sign such as "+-5" still fails, because `takeSign` removes only one character and the remaining "-" isn't a digit.

Since `takeSign` now exists, `clampedExponent` and `parseHexUInt64` can use it in place of their own copies of the same test. In `parseHexUInt64` this is purely a substitution: the "-" is still remembered, and the later condition still refuses it in front of a non-zero value. Callers such as the command-line option readers call `parseDouble` directly, so the one difference they can notice is that a payload NaN now counts as unreadable text.

Tests should pin "nan(7)", "nan()" and "-NaN(x)" as refused by `parseDouble`, next to "NaN", "INF" and "-Infinity" as accepted. I'd also cover both range directions in decimal and hexadecimal, for example "1e400", "1e-400", "0x1p2000" and "0x1p-2000", plus "0.00001e400" for the fraction branch. A few malformed texts such as ".", "1e+", "0x", "0x1p" and "+-5" complete the picture, with `std::signbit` checked for "-0".

@@ -1,5 +1,6 @@
 #include "Platform/NumberText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -38,13 +39,42 @@
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// Takes one sign off the front of `text`, if there is any; returns whether it was "-".
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `word` in any letter case; `word` itself is given in lower case.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char c, char expected) { return asciiLower(c) == expected; });
+}
+
+enum class LiteralKind { decimal, hexadecimal, infinity, notANumber };
+
+// A floating-point literal taken apart by scanLiteral. The views point into the scanned text and stay
+// empty for the words "inf", "infinity" and "nan".
+struct NumberLiteral {
+    LiteralKind kind = LiteralKind::decimal;
+    bool negative = false;
+    std::string_view unsignedText; // without the sign and the "0x" prefix, as from_chars takes it
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponent; // with its sign, without the mark; empty when there is no exponent
+};
+
 // Saturating parse of an exponent text such as "+400" or "-99999999999999999999".
 std::int64_t clampedExponent(std::string_view text) {
     constexpr std::int64_t limit = std::int64_t{1} << 50;
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::int64_t magnitude = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (result.ec != std::errc{} || magnitude > limit) {
@@ -55,45 +85,33 @@
 
 // from_chars reports a value beyond the double range without saying which side it fell on. The
 // position of the leading non-zero digit plus the exponent tells: at or above 1 means too large.
-bool outOfRangeTextIsLarge(std::string_view literal, bool hexadecimal) {
-    const std::size_t exponentMark = literal.find_first_of(hexadecimal ? "pP" : "eE");
-    const std::string_view mantissa = literal.substr(0, exponentMark);
-    const std::int64_t exponent =
-        exponentMark == std::string_view::npos ? 0 : clampedExponent(literal.substr(exponentMark + 1));
-
-    std::int64_t integerDigits = 0;
-    std::int64_t fractionZeros = 0;
-    bool pastPoint = false;
-    for (const char c : mantissa) {
-        if (c == '.') {
-            pastPoint = true;
-        } else if (!pastPoint) {
-            if (integerDigits > 0 || c != '0') {
-                ++integerDigits;
-            }
-        } else if (integerDigits == 0 && c == '0') {
-            ++fractionZeros;
-        } else {
-            break;
-        }
-    }
-    const std::int64_t leadingPosition = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
-    const std::int64_t digitScale = hexadecimal ? 4 : 1;
+bool outOfRangeLiteralIsLarge(const NumberLiteral& literal) {
+    const std::int64_t exponent = literal.exponent.empty() ? 0 : clampedExponent(literal.exponent);
+
+    std::int64_t leadingPosition = 0;
+    const std::size_t integerStart = literal.integerDigits.find_first_not_of('0');
+    if (integerStart != std::string_view::npos) {
+        leadingPosition = static_cast<std::int64_t>(literal.integerDigits.size() - integerStart) - 1;
+    } else {
+        // Zero itself is never out of range, so the fraction holds a non-zero digit.
+        const std::size_t fractionZeros = literal.fractionDigits.find_first_not_of('0');
+        leadingPosition = -static_cast<std::int64_t>(fractionZeros) - 1;
+    }
+    const std::int64_t digitScale = literal.kind == LiteralKind::hexadecimal ? 4 : 1;
     return exponent + digitScale * leadingPosition >= 0;
 }
 
-// Parses an unsigned literal (no sign) that must fill the whole text.
-std::optional<double> parseUnsignedLiteral(std::string_view text) {
-    const bool hexadecimal = startsWithHexPrefix(text);
-    if (hexadecimal) {
-        text.remove_prefix(2);
-        // from_chars would take a sign or an "inf" word after the prefix; a hex literal starts with a digit.
-        if (text.empty() || !(isHexDigit(text.front()) || text.front() == '.')) {
-            return std::nullopt;
-        }
-    } else if (text.empty() || text.front() == '-' || text.front() == '+') {
-        return std::nullopt;
-    }
+// The double that a scanned literal stands for, with its sign.
+std::optional<double> literalValue(const NumberLiteral& literal) {
+    const double sign = literal.negative ? -1.0 : 1.0;
+    if (literal.kind == LiteralKind::infinity) {
+        return std::copysign(std::numeric_limits<double>::infinity(), sign);
+    }
+    if (literal.kind == LiteralKind::notANumber) {
+        return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+    }
+    const bool hexadecimal = literal.kind == LiteralKind::hexadecimal;
+    const std::string_view text = literal.unsignedText;
 
     double value = 0;
     const char* const end = text.data() + text.size();
@@ -104,53 +122,71 @@
     }
     if (result.ec == std::errc::result_out_of_range) {
         // As the C library's conversion does: too large becomes infinity, too small becomes zero.
-        return outOfRangeTextIsLarge(text, hexadecimal) ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool large = outOfRangeLiteralIsLarge(literal);
+        return std::copysign(large ? std::numeric_limits<double>::infinity() : 0.0, sign);
     }
     if (result.ec != std::errc{}) {
         return std::nullopt;
     }
-    return value;
+    return std::copysign(value, sign);
 }
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-void skipSign(std::string_view& text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        text.remove_prefix(1);
-    }
-}
-
-// Skips the digits at the front of `text`; returns how many there were.
-std::size_t skipDigits(std::string_view& text) {
+// Takes the digits off the front of `text` and returns them.
+std::string_view takeDigits(std::string_view& text, bool hexadecimal) {
     std::size_t count = 0;
-    while (count < text.size() && isDecimalDigit(text[count])) {
+    while (count < text.size() && (hexadecimal ? isHexDigit(text[count]) : isDecimalDigit(text[count]))) {
         ++count;
     }
+    const std::string_view digits = text.substr(0, count);
     text.remove_prefix(count);
-    return count;
-}
-
-// Sign, digits with at most one point and at least one digit, optional exponent, nothing else.
-bool isDecimalLiteral(std::string_view text) {
-    skipSign(text);
-    std::size_t digits = skipDigits(text);
+    return digits;
+}
+
+// The one grammar of floating-point texts: an optional sign, then "inf", "infinity" or "nan" in any
+// letter case, or an optional "0x", digits with at most one point and at least one digit, and an optional
+// exponent ("e", or "p" after "0x"). Nothing else; from_chars alone would also take "nan(7)".
+std::optional<NumberLiteral> scanLiteral(std::string_view text) {
+    NumberLiteral literal;
+    literal.negative = takeSign(text);
+    if (isWordInAnyCase(text, "inf") || isWordInAnyCase(text, "infinity")) {
+        literal.kind = LiteralKind::infinity;
+        return literal;
+    }
+    if (isWordInAnyCase(text, "nan")) {
+        literal.kind = LiteralKind::notANumber;
+        return literal;
+    }
+
+    const bool hexadecimal = startsWithHexPrefix(text);
+    if (hexadecimal) {
+        literal.kind = LiteralKind::hexadecimal;
+        text.remove_prefix(2);
+    }
+    literal.unsignedText = text;
+    literal.integerDigits = takeDigits(text, hexadecimal);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        digits += skipDigits(text);
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        text.remove_prefix(1);
-        skipSign(text);
-        if (skipDigits(text) == 0) {
-            return false;
+        literal.fractionDigits = takeDigits(text, hexadecimal);
+    }
+    if (literal.integerDigits.empty() && literal.fractionDigits.empty()) {
+        return std::nullopt;
+    }
+    if (!text.empty() && asciiLower(text.front()) == (hexadecimal ? 'p' : 'e')) {
+        text.remove_prefix(1);
+        literal.exponent = text;
+        takeSign(text);
+        if (takeDigits(text, false).empty()) {
+            return std::nullopt;
         }
     }
-    return text.empty();
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return literal;
 }
 
 } // namespace
@@ -209,23 +245,19 @@
 }
 
 std::optional<double> parseDouble(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const std::optional<double> magnitude = parseUnsignedLiteral(text);
-    if (!magnitude) {
-        return std::nullopt;
-    }
-    return negative ? -*magnitude : *magnitude;
+    const std::optional<NumberLiteral> literal = scanLiteral(text);
+    if (!literal) {
+        return std::nullopt;
+    }
+    return literalValue(*literal);
 }
 
 std::optional<double> parseFiniteDecimal(std::string_view text) {
-    if (!isDecimalLiteral(text)) {
-        return std::nullopt;
-    }
-    const std::optional<double> value = parseDouble(text);
+    const std::optional<NumberLiteral> literal = scanLiteral(text);
+    if (!literal || literal->kind != LiteralKind::decimal) {
+        return std::nullopt;
+    }
+    const std::optional<double> value = literalValue(*literal);
     if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
@@ -249,10 +281,7 @@
 }
 
 std::optional<std::uint64_t> parseHexUInt64(std::string_view text) {
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     std::uint64_t value = 0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, 16);
